The tests for the JSON and CSV data formats repeat a lot of work. The same saved game is built from scratch for nearly every file written. Each JSON entry is copied before it is compared, its failure label is built even when it passes, and the CSV line ends are counted in four scans. Please cut this repeated work so the tests stay cheap as cases are added. Keep every present check. The line-end check should also reject a lone CR in the units file and a lone LF in the leaders file, which pass today.

The repeated work in these tests is in three places: the saved game that the fixtures write, the comparison of the parsed JSON with the expected tables, and the line-end count on the CSV files. None of it is about the program under test. It is the cost of preparing input and checking output, and it is paid again for each slot file, each entry and each scan. I want to reduce it without changing what the tests demand, except where a cheaper check also turns out to be a stricter one.

The fixture is the clearest case. `BadInputTest::SetUp` calls `awkwardNames()` five times: for slots 1, 2, 4 and 6, and once more as the starting point of the bad-letter game in slot 3. Each call builds a `SavedGameWriter` and places all its entries, and `bytes()` then produces a string from it. The games for slots 1, 4 and 6 are identical, and slot 2 is the same image cut at 27150 bytes. `SetUp` runs before each test, so the five builds are repeated every time.

The same call stands in `DataFormatsTest::SetUp` and in the loop of the edition test, where it runs once per case. Since `awkwardNames()` takes no argument and its result is only read, there is no reason for these images to be separate. I put the bytes in one function, `awkwardGame()`, which holds them in a function-local `static const std::string` and returns a const reference. The first caller builds the image and later callers reuse it.

A namespace-scope constant next to the expected tables would also avoid the rebuilding, but it would be built at program start even when no test needs it, and it would depend on whatever `awkwardNames()` uses being initialised already in another translation unit. The local static has neither problem. A static set up by the fixture class would serve only one of the two fixtures and would leave out the edition test, which has a local `TestFolder`.

Slot 2 needs a little care. Today it asks the writer for `bytes(27150)`, and the writer cuts or pads to the size it is given. The full image is 27301 bytes long, so `awkwardGame().substr(0, 27150)` gives the same first 27150 bytes and no padding is involved. The expected error message names a 27150-byte saved game and offset 27200, and both still hold because the file has the same length and contents.

The bad-letter game differs from the good one in unit 50 of side 1, so it still goes through the writer. `setUnit` returns the writer, which lets me build the image in one expression and keep it in a static local of `SetUp`. Patching the bytes by hand would save one more build, but it would need the field offsets in this file, and those belong to the writer. With both images kept, the first `SetUp` in a process makes two builds instead of five, and a later one makes none.

Sharing the bytes is safe because nobody can change them. Both strings are const, and `TestFolder::write` takes its bytes by const reference, so each folder gets its own copy of the contents and a test that removes or replaces a file affects only its own folder. How much the sharing saves across tests depends on the runner: if each test is started in its own process, the images are built again there. Even then `BadInputTest` gains, because its repeated builds happen within a single `SetUp`.

The JSON comparison is the second place. The test walks the document, converts every entry into a `Unit` or `Leader`, with up to three string copies per unit, and collects them in two growing vectors. It then loops over the vectors by position. The vectors exist only to be compared once. The parsed document already holds the texts as `std::string`, so I can compare them there through `get_ref<const std::string&>()` and move along the expected table with an iterator.

The two loops also build a `SCOPED_TRACE` string such as "unit 1-3" for every entry, whether it fails or not. If I stream the same words onto each `EXPECT_EQ`, they are formatted only when that expectation fails. The text then has to stand on both expectations of an entry, the one for the texts and the one for the numbers. That is a small repetition, and I prefer it to merging the two groups, because separate expectations say at once which group is wrong.

Walking the table directly needs a guard, since an extra entry in the document would take the iterator past the end. Today `ASSERT_EQ(units.size(), awkwardUnits.size())` does this job after the copying. The test has already asserted that there are two sides, so I can add the two array sizes and assert the total before the walk starts. If the document held 14 units against the 13 in the table, the present code would copy all 14 and then stop. The new code stops before looking at any entry. With equal totals, the walk visits exactly the whole table in the same order.

Wrong types still fail. The implicit conversions used today throw when a text is not a string, and so does `get_ref`. The numbers go through `get<int>()`, which is the same conversion written out. The side number is still read from the document and not counted by the loop. The comments on the two structs say that the JSON test fills them by position, which is no longer true, so they now speak of the tables alone.

The third place is the `count` lambda in the CSV test. It is called four times, twice on each file, to compare the number of CR LF pairs with the number of all LF in the units file and of all CR in the leaders file. One pass can answer both questions. `lineEnds` skips ordinary characters, counts a CR followed by LF as a pair and steps over it, and counts any other CR or LF as a stray. Two scans replace four.

This also closes a gap. Take the text "a\rb\r\n" with one line expected. For the units file the present code counts one CR LF and one LF, so both expectations pass although a CR stands alone in the middle. The new code gives one pair and one stray, and the expectation of zero strays fails. A good text such as "a\r\nb\r\n" gives two pairs and no strays. The leaders file has the mirrored gap, because only its CRs are counted today. The stricter form should pass with the program as it is, since `data_formats.h` promises that every byte of a text is written as its code page 437 character and that lines end with CR LF.

I expect the saving to be modest in absolute terms, since the images are small, and I have not measured it. What matters is that the cost no longer grows with each slot file or edition case someone adds. No separate test is needed for the helpers, because the existing expectations run through them: a wrong shared image would show up against the expected tables, and a wrong tally would miss the 14 line ends of the units file.

@@ -43,17 +43,22 @@
   return {status, out.str(), err.str()};
 }
 
+// The bytes of the good game, which most slots of these tests hold. They are built on first use and
+// only read afterwards, so that a further slot or case does not build the whole image again.
+const std::string& awkwardGame() {
+  static const std::string bytes = awkwardNames().bytes();
+  return bytes;
+}
+
 // What awkwardNames() lists, texts in UTF-8: the JSON and CSV must say this.
 struct Unit {
-  // The order of the fields matters: the table below and the entries read back from the JSON both
-  // fill this struct by position.
+  // The order of the fields matters: the table below fills this struct by position.
   int side, index;
   std::string id, name;
   int experience, morale, damage, status;
   std::string statusText;
 };
-// Filled by position as well, so a field moved here has to move in the table and in the JSON test
-// too.
+// Filled by position as well, so a field moved here has to move in the table too.
 struct Leader {
   int side, index;
   std::string name;
@@ -101,7 +106,7 @@
   TestFolder folder;
   void SetUp() override {
     writeComment(folder, "SAVE007.CMT", "Caf\x82 \x02 at Ortona");
-    folder.write("SAVE007.DAT", awkwardNames().bytes());
+    folder.write("SAVE007.DAT", awkwardGame());
   }
 };
 
@@ -122,42 +127,47 @@
   EXPECT_EQ(slot["file"], "SAVE007.DAT");
   ASSERT_EQ(slot["sides"].size(), 2u);
 
-  std::vector<Unit> units;
-  std::vector<Leader> leaders;
-  for (const Json& side : slot["sides"]) {
+  // The walk below takes the next table entry for each entry of the document, so a wrong count has
+  // to stop the test before it reads past the end of a table.
+  const Json& sides = slot["sides"];
+  ASSERT_EQ(sides[0]["units"].size() + sides[1]["units"].size(), awkwardUnits.size());
+  ASSERT_EQ(sides[0]["leaders"].size() + sides[1]["leaders"].size(), awkwardLeaders.size());
+
+  // Texts are compared where the document holds them, without a copy.
+  auto text = [](const Json& entry, const char* key) -> const std::string& {
+    return entry[key].get_ref<const std::string&>();
+  };
+  auto number = [](const Json& entry, const char* key) { return entry[key].get<int>(); };
+  auto nextUnit = awkwardUnits.begin();
+  auto nextLeader = awkwardLeaders.begin();
+  for (const Json& side : sides) {
     // The side number is taken from the document and not counted by the loop, so a wrong number in
     // the output shows up in the comparison.
     int s = side["side"];
-    for (const Json& u : side["units"])
-      units.push_back({s, u["index"], u["id"], u["name"], u["experience"], u["morale"], u["damage"],
-                       u["status"], u["status_text"]});
-    for (const Json& l : side["leaders"])
-      leaders.push_back({s, l["index"], l["name"], l["rank"], l["rank_text"], l["inf"], l["art"], l["amr"],
-                         l["ral"], l["kills"]});
-  }
-  // The loop uses one position for both lists, so unequal sizes have to stop the test before it
-  // reads past the end of the shorter one.
-  ASSERT_EQ(units.size(), awkwardUnits.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const Unit& got = units[i];
-    const Unit& want = awkwardUnits[i];
-    SCOPED_TRACE("unit " + std::to_string(want.side) + "-" + std::to_string(want.index));
-    // std::tie compares the whole group at once, texts here and numbers below, and the trace names
-    // the entry, such as "unit 1-3".
-    EXPECT_EQ(std::tie(got.side, got.index, got.id, got.name, got.statusText),
-              std::tie(want.side, want.index, want.id, want.name, want.statusText));
-    EXPECT_EQ(std::tie(got.experience, got.morale, got.damage, got.status),
-              std::tie(want.experience, want.morale, want.damage, want.status));
-  }
-  ASSERT_EQ(leaders.size(), awkwardLeaders.size());
-  for (size_t i = 0; i < leaders.size(); ++i) {
-    const Leader& got = leaders[i];
-    const Leader& want = awkwardLeaders[i];
-    SCOPED_TRACE("leader " + std::to_string(want.side) + "-" + std::to_string(want.index));
-    EXPECT_EQ(std::tie(got.side, got.index, got.name, got.rank, got.rankText),
-              std::tie(want.side, want.index, want.name, want.rank, want.rankText));
-    EXPECT_EQ(std::tie(got.inf, got.art, got.amr, got.ral, got.kills),
-              std::tie(want.inf, want.art, want.amr, want.ral, want.kills));
+    for (const Json& got : side["units"]) {
+      const Unit& want = *nextUnit++;
+      int index = number(got, "index");
+      // Each tuple compares a whole group at once, texts here and numbers below. The message names
+      // the entry, such as "unit 1-3", and is put together only when the comparison fails.
+      EXPECT_EQ(std::tie(s, index, text(got, "id"), text(got, "name"), text(got, "status_text")),
+                std::tie(want.side, want.index, want.id, want.name, want.statusText))
+          << "unit " << want.side << "-" << want.index;
+      EXPECT_EQ(std::make_tuple(number(got, "experience"), number(got, "morale"), number(got, "damage"),
+                                number(got, "status")),
+                std::tie(want.experience, want.morale, want.damage, want.status))
+          << "unit " << want.side << "-" << want.index;
+    }
+    for (const Json& got : side["leaders"]) {
+      const Leader& want = *nextLeader++;
+      int index = number(got, "index"), rank = number(got, "rank");
+      EXPECT_EQ(std::tie(s, index, text(got, "name"), rank, text(got, "rank_text")),
+                std::tie(want.side, want.index, want.name, want.rank, want.rankText))
+          << "leader " << want.side << "-" << want.index;
+      EXPECT_EQ(std::make_tuple(number(got, "inf"), number(got, "art"), number(got, "amr"),
+                                number(got, "ral"), number(got, "kills")),
+                std::tie(want.inf, want.art, want.amr, want.ral, want.kills))
+          << "leader " << want.side << "-" << want.index;
+    }
   }
 }
 
@@ -189,19 +199,31 @@
                           0),
             0u);
   EXPECT_NE(leaders.find("\r\n2,99,\",,,\",5,1LT,100,10,1,0,99\r\n"), std::string::npos);
-  // One row per listed entry, every line ended by CR LF, no other line end.
-  auto count = [](const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
-  // The 13 units and the header make 14 line ends. Finding 14 LF as well as 14 CR LF means that no
-  // LF stands alone; one stray LF would make the second count 15. The leaders get the same check
-  // with CR.
-  EXPECT_EQ(count(units, "\r\n"), awkwardUnits.size() + 1);
-  EXPECT_EQ(count(units, "\n"), awkwardUnits.size() + 1);
-  EXPECT_EQ(count(leaders, "\r\n"), awkwardLeaders.size() + 1);
-  EXPECT_EQ(count(leaders, "\r"), awkwardLeaders.size() + 1);
+  // One row per listed entry, every line ended by CR LF, no other line end. One pass over a file
+  // counts both the CR LF pairs and the strays, a CR or an LF that stands alone.
+  struct LineEnds {
+    size_t pairs = 0, strays = 0;
+  };
+  auto lineEnds = [](const std::string& text) {
+    LineEnds ends;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '\r' && text[at] != '\n') continue;
+      if (text.compare(at, 2, "\r\n") == 0) {
+        ++ends.pairs;
+        ++at;  // the LF belongs to this pair
+      } else {
+        ++ends.strays;
+      }
+    }
+    return ends;
+  };
+  // The 13 units and the header make 14 line ends.
+  const LineEnds unitEnds = lineEnds(units);
+  EXPECT_EQ(unitEnds.pairs, awkwardUnits.size() + 1);
+  EXPECT_EQ(unitEnds.strays, 0u);
+  const LineEnds leaderEnds = lineEnds(leaders);
+  EXPECT_EQ(leaderEnds.pairs, awkwardLeaders.size() + 1);
+  EXPECT_EQ(leaderEnds.strays, 0u);
   EXPECT_NE(units.substr(0, 3), "\xef\xbb\xbf");  // no byte order mark
 }
 
@@ -225,16 +247,15 @@
     // Slot 5 gets a title but no saved game. Slot 6 is the reverse: a saved game with an empty
     // title file.
     for (int slot : {1, 2, 3, 4, 5}) writeComment(folder, "SAVE00" + std::to_string(slot) + ".CMT", "Slot");
-    folder.write("SAVE001.DAT", awkwardNames().bytes());
-    folder.write("SAVE002.DAT", awkwardNames().bytes(27150));  // side 1's last damage is cut off
-    SavedGameWriter badLetter = awkwardNames();
+    folder.write("SAVE001.DAT", awkwardGame());
+    folder.write("SAVE002.DAT", awkwardGame().substr(0, 27150));  // side 1's last damage is cut off
     // This one unit is all that is wrong in slot 3. On side 1 the character code is the letter
     // plus 64, so 200 gives 264, which does not fit in a byte.
-    badLetter.setUnit(1, 50, {"Bad letter", 1, 200});
-    folder.write("SAVE003.DAT", badLetter.bytes());
-    folder.write("SAVE004.DAT", awkwardNames().bytes());
+    static const std::string badLetter = awkwardNames().setUnit(1, 50, {"Bad letter", 1, 200}).bytes();
+    folder.write("SAVE003.DAT", badLetter);
+    folder.write("SAVE004.DAT", awkwardGame());
     folder.write("SAVE006.CMT", "");  // an empty slot, and it stays
-    folder.write("SAVE006.DAT", awkwardNames().bytes());
+    folder.write("SAVE006.DAT", awkwardGame());
   }
 };
 
@@ -314,7 +335,7 @@
     SCOPED_TRACE(c.edition);
     TestFolder folder;
     writeComment(folder, c.comment, "Title");
-    folder.write(c.game, awkwardNames().bytes());
+    folder.write(c.game, awkwardGame());
     std::string slot = std::to_string(c.slot);
     BatchRun csv = runReport(folder, {"--edition", c.edition, "--report", slot, "--format", "csv"});
     EXPECT_EQ(csv.out, c.files);
